Simplify the month arithmetic in IsOldQuotation and the size check in ConvertHistoryBlocks without changing any result. The year-times-twelve sum is written out twice, wrapped in int16_t casts that protect nothing. In ConvertHistoryBlocks, the check that a converted record still fits a reader's buffer is spelled out in the middle of the loop. The case of an "H1" line that ends the table is worked out twice there, and the three lines of the new layout appear as bare numbers. These rules decide what is removed from client records, so each should be stated once and be easy to verify.

IsOldQuotation turns two dates into month counts and compares them. Both the quotation's date and today's are computed as year times twelve plus month, each time written out in full. Every intermediate value is also cast to int16_t, which takes up more of the lines than the rule does. ConvertHistoryBlocks has a similar problem on a larger scale: to learn whether the record would still fit, it finds the end of the old block, adds up line lengths and compares the total with kRecordBufferSize, all inline before the move itself.

The casts look as if they guard a range, so I check whether they do anything. TwoCharNumber reads a two-character field with an optional sign, so its result lies between -9 and 99. The largest month count is therefore 99 * 12 + 99, which is 1287, and the smallest is a small negative number. Both fit easily in sixteen bits, so no cast ever alters a value, and plain int gives the same comparison. The shared sum can then be a small function, MonthCount, that takes a year and a month, while TodayYear and TodayMonth stay as they are.

A boundary example confirms the date rule. With DateText "15/02/24", the limit is 24 * 12 + 2 - 3, which is 287. A quotation dated month 11 of year 23 counts 23 * 12 + 11, also 287, and is old because the comparison is less than or equal. Month 12 of year 23 counts 288 and is not old. The new expression subtracts the same 3 from today's count and keeps the same operator, so both answers stand.

In ConvertHistoryBlocks, the less obvious duplication is between end and blockLines. The starting value of end is h + 2, or LineCount if the table stops sooner, and blockLines is 2, or 1 if h is the last line. FindNextLine leaves CurrentLine on a line it found, so h is inside the table, and the two expressions then state the same fact: the starting end is always h + blockLines. If LineCount is 5 and h is 4, the present code gets end 5 and, separately, blockLines 1, and 4 + 1 is 5. If LineCount is 6 and h is 2, it gets end 4 and blockLines 2, and the sum agrees again.

I therefore compute blockLines once, before the size check, and pass it to a helper, ConversionFits, that answers a yes-or-no question. The comment about an "H1" line at the end of the table moves with blockLines, since it explains that value. Computing it earlier is safe, because it still happens before AppendBlankLines. That order matters: once three lines are appended, h + 1 is always below LineCount, and the last-line case would wrongly count two lines and remove the appended copy.

The helper keeps the walk over continuation lines and the sum over the removed lines. For each length it calls LineLength, which line_table.h describes as giving what strnlen gives for at most 126 characters, so the direct strnlen call only repeats it. The present code gives up when the new length is greater than kRecordBufferSize - 1. The helper reports a fit when the length is less than kRecordBufferSize, which is the exact opposite for integers and still leaves one byte for the terminator.

A nearly full record shows the limit. Take 198 whole lines, or 24948 characters, with a two-line block and no continuation lines. Conversion takes away 252 characters and adds 378, giving 25074, so the present code returns and the new code does too, because 25074 is not below 25000. With one continuation line after the block, 378 characters go and 378 come, the length stays 24948, and both versions go ahead.

The number 3 appears in the size check, in the AppendBlankLines call and in the index LineCount - 3, with LineCount - 2 depending on it. I name it kHistoryLines so the space reserved and the space appended cannot drift apart, and I derive the first appended line from it once. I consider dropping the first and second buffers and copying from the table after the append, but when h is the last line, h + 1 is then one of the new lines. The buffers prevent that mix-up, so they stay.

No caller should notice any of this: the three public functions keep their signatures, and the purge pass gets the same answers and the same table. Tests are best aimed at the edges: quotations at exactly three months and at two months across a year's end, an "H1" line that ends the table, a block with continuation lines, and a record that just fits beside one that does not.

@@ -16,11 +16,31 @@
 constexpr int kCorrectionWidth = 4;
 constexpr int kExtraYearColumn = 54;
 
+constexpr int kHistoryLines = 3;  // of a block in the three-line layout
+
 int TodayMonth() {
     return TwoCharNumber(DateText + 3);
 }
 int TodayYear() {
     return TwoCharNumber(DateText + 6);
+}
+
+// A date as a number of months, so that dates compare across a year's end.
+int MonthCount(int year, int month) {
+    return year * 12 + month;
+}
+
+// True when the record still fits a reader's buffer after the history block
+// at line h (blockLines lines and the continuation lines after them) has
+// given way to kHistoryLines whole lines.
+bool ConversionFits(int h, int blockLines) {
+    int end = h + blockLines;
+    while (end < LineCount && CodeAt(end).Number == 'A') ++end;
+    int removedLength = 0;
+    for (int i = h; i < end; ++i)
+        removedLength += static_cast<int>(LineLength(LineTable[i]));
+    const int newLength = TableTextLength() - removedLength + kHistoryLines * kLineLength;
+    return newLength < kRecordBufferSize;
 }
 
 }  // namespace
@@ -29,11 +49,9 @@
     if (DeleteOldQuotations == 'N') return false;
     const char* second = LineAt(CurrentLine + 1);
     if (second[kPolicyColumn] != ' ') return false;
-    const int16_t month = static_cast<int16_t>(TwoCharNumber(second + kQuoteMonthColumn));
-    const int16_t year = static_cast<int16_t>(TwoCharNumber(second + kQuoteYearColumn));
-    const int16_t quoted = static_cast<int16_t>(year * 12 + month);
-    const int16_t limit = static_cast<int16_t>(TodayYear() * 12 + TodayMonth() - 3);
-    if (quoted <= limit) return true;
+    const int quoted = MonthCount(TwoCharNumber(second + kQuoteYearColumn),
+                                  TwoCharNumber(second + kQuoteMonthColumn));
+    if (quoted <= MonthCount(TodayYear(), TodayMonth()) - 3) return true;
     if (CurrentLine >= 0 && CurrentLine < LineCount)
         std::memcpy(LineTable[CurrentLine] + kCorrectedColumn, second + kPolicyColumn,
                     kCorrectionWidth);
@@ -51,14 +69,10 @@
         const int h = CurrentLine;
         if (CodeAt(h + 2).Is("H3")) return;
 
-        // What the conversion would take away: lines h and h + 1 (as far as
-        // they exist) and the continuation lines after them.
-        int end = h + 2 < LineCount ? h + 2 : LineCount;
-        while (end < LineCount && CodeAt(end).Number == 'A') ++end;
-        int removedLength = 0;
-        for (int i = h; i < end; ++i)
-            removedLength += static_cast<int>(strnlen(LineTable[i], kLineLength));
-        if (TableTextLength() - removedLength + 3 * kLineLength > kRecordBufferSize - 1) return;
+        // An "H1" line that ends the table has no second line to take away:
+        // the line after it is then the appended copy, which stays.
+        const int blockLines = h + 1 < LineCount ? 2 : 1;
+        if (!ConversionFits(h, blockLines)) return;
 
         char first[kLineTextLength];
         char second[kLineTextLength];
@@ -68,12 +82,10 @@
         // where its text ends; in the moved line they become blanks.
         for (char& c : second)
             if (c == '\0') c = ' ';
-        // An "H1" line that ends the table has no second line to take away:
-        // the line after it is then the appended copy, which stays.
-        const int blockLines = h + 1 < LineCount ? 2 : 1;
-        if (AppendBlankLines(3, "H1") != 0) return;
-        std::memcpy(LineTable[LineCount - 3], first, kLineTextLength);
-        std::memcpy(LineTable[LineCount - 2], second, kLineTextLength);
+        if (AppendBlankLines(kHistoryLines, "H1") != 0) return;
+        const int appended = LineCount - kHistoryLines;
+        std::memcpy(LineTable[appended], first, kLineTextLength);
+        std::memcpy(LineTable[appended + 1], second, kLineTextLength);
         CurrentLine = h;
         RemoveLines(blockLines);
     }
